When two user presets differ only in letter case, such as Pad.xml and PAD.xml, the order in which namesUnder gives them changes as soon as one of them is saved again. A full relisting of the folder can swap them too. Neither preset has come or gone, so callers see a reshuffle that means nothing. A preset that is still there when the folder is looked at again should keep its place among the names of its key, after a single change and after a full relisting alike. New presets should go last, and vanished ones should still disappear.

The folder index has two maps that matter here. entries remembers, for each directory entry, whether it was a preset and whether it was a link. namesByKey holds a vector of names under each case-insensitive key, and that vector is what callers read. Several names can meet under one key, because Pad.xml and PAD.xml are different files on a case-sensitive file system. The order inside the vector is therefore visible, and the header describes it as the order in which the names were found.

The present lookAt does not respect that order when it sees a known entry again. It first looks the entry up in entries, calls removeName if the entry was a preset, and erases the record. Only then does it classify the entry, and if the entry still counts as a preset it pushes the name to the back of the vector. An entry whose state has not changed at all is thus taken out and put in again at the end.

Take a folder where Pad.xml was found first and PAD.xml second, so the vector under the key PAD is Pad, PAD. The user saves Pad.xml, and the watcher reports that one entry. Today removeName leaves just PAD, lstat says the entry is a regular file, and push_back gives PAD, Pad. Saving PAD.xml next turns the vector back into Pad, PAD. The order records which file was touched last, which is not what "found" means.

The full relisting has the same weakness in another form. listEverything clears both maps before it calls opendir, so it forgets every position and rebuilds the vectors in the order in which readdir happens to give the entries. A file system is free to give them in a different order after a file has been replaced. Where the watcher has no file events, any change to the folder's stamp means a full relisting, so on such systems this path probably runs after ordinary saves as well.

The cause is the same in both places: what was known is discarded before the code knows whether it is still true. The remedy is to classify first, compare the new state with the old one, and touch the vector only when the two differ. That leaves four cases for an entry. A preset that stays a preset needs nothing, a new preset is appended, a former preset is removed, and an entry that was not a preset and still is not one needs nothing either.

I consider sorting the names inside each vector instead. That would also make the order independent of saves, and it would survive a restart. However, it would break the header's promise of the order found, and it would change the result for folders where nothing is wrong today. Keeping the position fulfils the existing promise, so I prefer it.

In lookAt I therefore replace the removal at the top with a single flag, wasPreset, taken from the known record. The link is still forgotten at the same point and followed again further down, so the watcher sees the same calls as before. After classification, the name is pushed only if the entry is a preset now and was not one before, and removeName is called only in the opposite case. The record is then written with insert_or_assign, because emplace would silently keep the old state now that the record is no longer erased beforehand.

The early return for a vanished entry needs care. Today the removal has already happened by the time lstat fails, so returning the key is enough. Once the removal moves below the classification, that branch has to do its own cleaning: it removes the name if wasPreset is true, erases the record, and then returns the key as before. Without this a deleted preset would stay in the index until the next full relisting.

For the relisting I keep both maps as they are while the directory is read, and I collect the name of every entry that readdir gives in a set. Each listed entry goes through lookAt exactly as now, so known presets keep their places and new ones are appended. Afterwards I walk over entries and drop each record that the listing did not give, together with its name if it was a preset. Erasing through the iterator that erase returns keeps that walk valid.

If opendir fails, the set stays empty and the walk drops everything, so a folder that cannot be opened still reads as empty. The walk does not need to call forgetLink for the dropped entries, because the watcher's header says that a link is followed until it is forgotten or the whole folder changes, and a relisting is the answer to exactly that. The present code does not forget them one by one either.

As a second example, suppose the vector is Pad, PAD, and before a relisting PAD.xml is deleted and pAd.xml is created. Suppose also that readdir gives pAd.xml before Pad.xml. Today the result is pAd, Pad. With the new behaviour pAd is appended to give Pad, PAD, pAd, then Pad.xml is recognised and left alone, and finally PAD is dropped because it was not listed. The result is Pad, pAd: the survivor keeps its place and the newcomer goes last.

The walk starts from the entry's file name but has to give removeName a preset name and its key. lookAt already strips the extension for this, so I move that one conversion into a small helper that both places use. Records are made only for entries that passed lookAt's checks on extension and encoding, so the helper can rely on the extension being there.

Some limits are intended. If a file is deleted, an update sees it gone, and it is then created again, it was found anew and belongs at the end. The same holds for an entry that is a folder for a while and then a regular file again. The order of keys() after a relisting may also differ from today's, since the map is no longer emptied first, but that order is the hash map's own and the header promises none. The key is still returned for an entry whose state is unchanged, because its contents may be new and the caller has to read them again.

A test should create two presets whose names differ only in case, read the order from namesUnder, rewrite the first one, call update and expect the same order. It should then delete one and expect only the other, and replace a preset with a folder of the same name and expect the name to go. For the relisting, a useful check is to force a full listing after adding and removing files, and to expect the survivors first in their old order. The tests should not assume which of the two files the first listing gives first, because the file system decides that.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index of the folder's preset names by case-insensitive key. update() takes the
  * watcher's changes and either relists the whole folder or passes each changed entry through
- * lookAt. lookAt drops what that entry stood for last time, classifies it again and records its
- * name if it now leads to a regular file. entries remembers each entry's last state so its old
- * name can be removed; namesByKey is what callers read.
+ * lookAt. lookAt classifies the entry again and compares it with what it stood for last time: its
+ * name is added when it has become a preset, removed when it no longer is one, and otherwise left
+ * where it stands. entries remembers each entry's last state for that comparison; namesByKey is
+ * what callers read.
  */
 #include "UserPresetFolder.h"
 
@@ -66,6 +67,13 @@
     }
     return true;
 }
+
+// The preset name in an entry's name, which must end with the extension.
+juce::String nameOf(const std::string& entry)
+{
+    const auto extensionLength = static_cast<size_t>(c_presetExtension.length());
+    return juce::String::fromUTF8(entry.data(), static_cast<int>(entry.size() - extensionLength));
+}
 } // namespace
 
 UserPresetFolder::UserPresetFolder(juce::File presetFolder)
@@ -119,20 +127,37 @@
 
 void UserPresetFolder::listEverything()
 {
-    // Both maps are cleared first, so entries gone from the folder vanish; if the folder cannot be
-    // opened, it reads as empty.
-    entries.clear();
-    namesByKey.clear();
-
-    DIR* directory = ::opendir(folderPath.c_str());
-    if (directory == nullptr)
-        return;
-
-    // Every entry whose name ends with ".xml", hidden ones included, in the
-    // order the file system gives them.
-    while (const auto* entry = ::readdir(directory))
-        lookAt(entry->d_name, entry->d_type);
-    ::closedir(directory);
+    // Both maps are kept while the folder is read, so that a preset still there keeps its place
+    // among the names of its key. If the folder cannot be opened, nothing is listed and it reads
+    // as empty.
+    std::unordered_set<std::string> listed;
+    if (DIR* directory = ::opendir(folderPath.c_str()); directory != nullptr)
+    {
+        // Every entry whose name ends with ".xml", hidden ones included, in the
+        // order the file system gives them.
+        while (const auto* entry = ::readdir(directory))
+        {
+            listed.emplace(entry->d_name);
+            lookAt(entry->d_name, entry->d_type);
+        }
+        ::closedir(directory);
+    }
+
+    // Entries that the listing did not give are gone from the folder.
+    for (auto known = entries.begin(); known != entries.end();)
+    {
+        if (listed.count(known->first) > 0)
+        {
+            ++known;
+            continue;
+        }
+        if (known->second.isPreset)
+        {
+            const auto name = nameOf(known->first);
+            removeName(keyOf(name), name);
+        }
+        known = entries.erase(known);
+    }
 }
 
 juce::String UserPresetFolder::lookAt(const std::string& entry, unsigned char listedKind)
@@ -150,17 +175,13 @@
         return {};
 
     const auto path = folderPath + "/" + entry;
-    const auto name = juce::String::fromUTF8(entry.data(), static_cast<int>(entry.size() - extensionLength));
+    const auto name = nameOf(entry);
     const auto key = keyOf(name);
 
-    // The entry's old name is removed first, so an entry that has become a folder or has vanished
-    // leaves nothing behind.
-    if (const auto known = entries.find(entry); known != entries.end())
-    {
-        if (known->second.isPreset)
-            removeName(key, name);
-        entries.erase(known);
-    }
+    // The entry's old name stays listed until its new state is known: taking it out and putting it
+    // back would move it behind the other names of its key.
+    const auto known = entries.find(entry);
+    const bool wasPreset = known != entries.end() && known->second.isPreset;
     // The link is forgotten here and followed again below only if the entry is still a link.
     watcher.forgetLink(entry);
 
@@ -175,7 +196,13 @@
     else if (struct stat info; ::lstat(path.c_str(), &info) == 0)
         kind = info.st_mode & S_IFMT;
     else
+    {
+        // A vanished entry leaves nothing behind.
+        if (wasPreset)
+            removeName(key, name);
+        entries.erase(entry);
         return key; // gone
+    }
 
     // A link is followed: what it leads to may change while the folder stays.
     Entry state;
@@ -187,10 +214,13 @@
         (state.isLink && UserFileReader::isRegularFile(juce::File(juce::String::fromUTF8(path.c_str()))));
     if (state.isLink)
         watcher.followLink(entry);
-    // One key can hold several names, e.g. "Pad" and "PAD" both under "PAD".
-    if (state.isPreset)
+    // One key can hold several names, e.g. "Pad" and "PAD" both under "PAD". A name that was
+    // listed and still counts is left in its place; a new one goes last.
+    if (state.isPreset && !wasPreset)
         namesByKey[key].push_back(name);
-    entries.emplace(entry, state);
+    else if (wasPreset && !state.isPreset)
+        removeName(key, name);
+    entries.insert_or_assign(entry, state);
     return key;
 }
 
